A deployment entry that names a built-in setting with underscores, such as "hide_tray", never reaches the built-in settings, so the option silently has no effect. Please make seeding recognise underscore spellings of built-in names and store the value under the usual hyphenated name. If one section contains both spellings, the hyphenated entry should win. What such entries already store elsewhere should stay.

When seeding sorts an entry, it writes to `m.builtin` only under `name` exactly as the deployment wrote it, and only in the branch for recognised built-in names. An entry spelled with underscores misses that branch and lands in the final `else`, which treats it as a name of unknown kind. That branch loops over `display`, `local` and `service` and never touches the built-in map. Display names already get some tolerance, because the table's spelling is compared in hyphen form, but a built-in name gets none.

Take a default section with the single entry "hide_tray" = "Y". Today the value is stored as "hide-tray" and "hide_tray" in each of the three maps, while the built-in map has no "hide-tray" at all. Code that asks the built-in settings for that flag therefore probably behaves as if nobody had set it. With the new lines, the built-in map also gets "hide-tray" = "Y", and the three other maps receive the same values as before.

I want a small helper that converts the name with the existing `replaced` and checks the result against `kBuiltinKeys`. It returns nothing when the name is already hyphenated, because the existing branch handles that case, and nothing when the converted name is not a built-in one. So "new_flag" is still an unknown name, while a mixed spelling such as "hide-help_cards" resolves to "hide-help-cards". Loosening `in_table` itself would be shorter, but it would change how the other kinds are matched too, and an underscore entry would then stop reaching the three maps it fills now. Some reader may depend on those copies, so I keep them and say so in a comment in the `else` branch.

Precedence needs care, because `put` replaces an earlier value. If I stored the converted name inside the main loop, a section with "hide-tray" = "N" followed by "hide_tray" = "Y" would switch from "N" to "Y", which changes a result that is well defined today. A separate pass ahead of the main loop avoids this: the underscore entry writes "Y" first, then the hyphenated entry writes "N", whatever their order in the section. The pass belongs inside `sort_section` so that it runs once per section. As long as defaults are sorted before overrides, which I should confirm at the calls, an underscore override still beats a hyphenated default.

Tests should pin down that "hide_tray" in either section yields "hide-tray" in the built-in map, and that the copies in the other three maps are still there. They should also cover both spellings in one section, in both orders where the entry type allows it, and an underscore override over a hyphenated default. An unknown name like "new_flag" must leave the built-in map untouched. Since seeding probably takes effect only once per process, these cases may need separate processes or one carefully composed set of entries.

@@ -231,6 +231,15 @@
   return out;
 }
 
+// Gives the hyphenated built-in name for an entry that spells it with underscores: "hide_tray"
+// gives "hide-tray", and so does any mix of the two characters. A name that has no underscore, or
+// that is not a built-in name in hyphen form, gives nullopt.
+std::optional<std::string> respelled_builtin_key(std::string_view name) {
+  std::string hyphenated = replaced(name, "_", '-');
+  if (hyphenated == name || !in_table(kBuiltinKeys, hyphenated)) return std::nullopt;
+  return hyphenated;
+}
+
 }  // namespace
 
 // An absent key gives nullopt, which callers can tell from a key stored with an empty value. The
@@ -325,6 +334,13 @@
     const auto put = [](SettingsMap& map, std::string key, const std::string& value) {
       map.put(std::move(key), value);
     };
+    // Built-in names spelled with underscores are put before everything else, so an entry of the
+    // same section that uses the hyphenated name replaces them, whichever of the two comes first.
+    for (const auto& candidate : entries) {
+      if (const auto builtin_key = respelled_builtin_key(candidate.first)) {
+        put(m.builtin, *builtin_key, candidate.second);
+      }
+    }
     for (const auto& entry : entries) {
       const std::string& name = entry.first;
       const std::string& value = entry.second;
@@ -345,6 +361,9 @@
         // Built-in names have one map for both sections, unlike the other three kinds.
         put(m.builtin, name, value);
       } else {
+        // A built-in name spelled with underscores gets here too. It keeps its copies in the three
+        // maps, besides the built-in entry that the first pass has put.
+        //
         // The kind of an unknown name cannot be told, so it goes into all three maps. "new-flag"
         // is stored as "new-flag" and "new_flag"; a mixed "a-b_c" becomes "a-b-c" and "a_b_c" and
         // is not kept as written.
